RunProgram decides whether a helper ran by guessing from how it ended: exit code 127 with nothing on either output stream counts as "could not be run at all". A program that did run and then quietly exits 127, as a wrapper script can, is therefore reported as not started, and the caller may conclude that the tool is missing. The started field should say whether the child really got as far as running the program, whatever that program's exit code or output. A program that cannot be run must still give started false with exit code 127.

The result carries two separate facts, started and exit_code, but at present the first is computed from the second. After the child is reaped, started becomes false exactly when exit_code is 127 and both result.out and result.err are empty. The comment above that line claims that a failed execvp is the only way for this to happen with the programs we run. That is an assumption about other people's programs, and RunProgram has no means of checking it.

The assumption breaks easily. Take argv {"sh", "-c", "exit 127"}. The shell starts, runs and exits with 127 without printing anything. The present expression sees 127 and two empty strings, so it sets started to false. If the same script prints one character before exiting, started is true. Whether the program started should not depend on whether it had something to say.

This matters because callers treat the field as the answer to whether a tool exists. One unit test helper, for instance, returns the started value of running ssh with -V. The helper programs also include puttygen and tools named by configurable paths, and such a path may well point to a wrapper script. A wrapper that silences its output and fails to find its own target exits with 127, and the user would then probably be told that the wrapper itself is not there.

Only the child knows for certain that the start failed, because execvp returns only on failure. So I let the child say so directly, through an extra pipe created with O_CLOEXEC like the others. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes one byte and exits. The parent then only has to ask whether a byte arrived, and exit_code no longer plays a part in the decision.

I considered two cheaper approaches. Searching PATH for argv[0] before the fork would repeat the work of execvp, and it would still miss failures such as a script whose interpreter is absent. Choosing a rarer exit code than 127 for the failure only moves the collision to another number, and it also changes the exit_code that callers get today for a missing program. Keeping _exit(127) in the child leaves that value alone, since the byte now carries the meaning.

The descriptor numbers need care. The child copies its inputs onto 3, 4 and upwards, and with enough inputs one of those copies would land on the write end of the new pipe and destroy it. When there are inputs, I therefore first duplicate the write end to 64 or above with F_DUPFD_CLOEXEC, which is the same method that the inputs use. Without inputs I leave it where it is, because a process with a descriptor limit of 64 or less could not make that copy, and such a run works today. The copies onto 0, 1 and 2 cannot hit it, because the four descriptors of the two output pipes are already open when it is created, so its number is above 2.

The child has several exits besides the one after execvp: opening /dev/null or placing the standard streams can fail, and so can moving the inputs. Today each of these ends in _exit(127) with no output, which the guess turns into started false. They must all report through the pipe now, otherwise they would begin to look like a program that ran. A small FailStart function that writes the byte and exits serves every one of them, and it uses only write and _exit, which are safe after fork. It retries a write interrupted by a signal, and StartFailed does the same for the read.

In the parent, the write end has to be closed along with those of out and err, or the read would wait on the parent itself. I read the byte after waitpid, when the child is gone and holds nothing open. The byte survives the child's exit because it sits in the pipe. Both new descriptors also go into to_close, so the failure paths that pass that vector to CloseAll release them. If the new pipe cannot be created, the function returns with started still false, like the other failures before the fork.

For a missing program, say argv {"no-such-tool"}, the outcome stays the same. Today the child exits with 127 and empty output, so started is false. With the pipe, execvp returns, the byte is written, StartFailed returns true, and the result is again started false with exit_code 127. For the shell example, the read returns 0, so started becomes true while exit_code remains 127.

A test should pin down both of these cases side by side, since they differ only in started. A third case should run a missing program with several fd_inputs, say eight, so that the copies onto 3 and upwards probably reach the original number of the write end, and should expect started false. A child killed by a signal before execvp still counts as started with exit_code -1, as it does now, because it writes no byte.

@@ -2,7 +2,8 @@
  * Runs a program to its end with fork and execvp, feeding it through pipes filled beforehand and
  * collecting its two output streams until both close. Only then is the child reaped and its exit
  * status turned into the result. Failures before the fork return a result with started still
- * false.
+ * false. A child that cannot get as far as running the program says so on a pipe of its own, so
+ * started does not depend on the exit code or the output of a program that did run.
  */
 #include "platform/run.h"
 
@@ -24,6 +25,26 @@
       fd = -1;
     }
 }
+
+// Ends a child that could not become the program. The byte is what the parent goes by; 127 is
+// only the exit code a shell gives for the same failure.
+[[noreturn]] void FailStart(int report) {
+  const char mark = 1;
+  while (write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Whether the child sent the byte of FailStart. A successful execvp closes the write end
+// instead, which reads as end of file.
+bool StartFailed(int report) {
+  char mark;
+  ssize_t n;
+  do {
+    n = read(report, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv,
@@ -38,6 +59,14 @@
     return result;
   }
   std::vector<int> to_close{out[0], out[1], err[0], err[1]};
+  // Carries a byte only when the child fails to start the program.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    CloseAll(to_close);
+    return result;
+  }
+  to_close.push_back(start[0]);
+  to_close.push_back(start[1]);
   std::vector<int> input_reads;
   for (const auto& text : fd_inputs) {
     int p[2];
@@ -68,8 +97,15 @@
     return result;
   }
   if (pid == 0) {
+    int report = start[1];
+    // The inputs are copied onto 3, 4, ... below, which may include the number of this pipe.
+    if (!input_reads.empty()) {
+      report = fcntl(start[1], F_DUPFD_CLOEXEC, 64);
+      if (report < 0) FailStart(start[1]);
+    }
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      FailStart(report);
     // Moved above every descriptor they could collide with, then into place (dup2 clears
     // close-on-exec on the copy).
     std::vector<int> high;
@@ -77,18 +113,19 @@
     // before its turn.
     for (int fd : input_reads) {
       int h = fcntl(fd, F_DUPFD_CLOEXEC, 64);
-      if (h < 0) _exit(127);
+      if (h < 0) FailStart(report);
       high.push_back(h);
     }
     for (size_t i = 0; i < high.size(); ++i)
-      if (dup2(high[i], static_cast<int>(3 + i)) < 0) _exit(127);
+      if (dup2(high[i], static_cast<int>(3 + i)) < 0) FailStart(report);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report);
   }
   CloseAll(input_reads);
   // While the parent held these write ends, its reads would never reach end of file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -120,8 +157,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // execvp failing is the only way to exit 127 without output from a program we run.
-  result.started = !(result.exit_code == 127 && result.out.empty() && result.err.empty());
+  // The child is gone and holds no write end any more, so this read does not wait for it. A
+  // program may exit 127 by itself, with or without output, and has still been started.
+  result.started = !StartFailed(start[0]);
+  close(start[0]);
   return result;
 }
 
